The byte mask tests are meant to hold every marking variant against the portable masks, but they hardly check where the three-byte texts start. In the bytes used for whole-piece marking, neither searched text ever occurs, so the expected text-start masks are all zero. In the random bytes they are nearly always zero. A variant that never finds a text could pass. We want the searched texts, including both the "t" and "d" forms, to occur in every 64 bytes compared, and a test to fail if its input holds none. The existing comparisons must stay.

The whole-piece test builds its input by picking from the eleven characters of " :]cdt\r\n7x\x80" at index (i * 7 + i / 5) % 11. From one i to the next, that index moves forward by 7 or by 8, modulo 11. For "] c" a blank has to follow a bracket, which means going from index 2 to index 0, a move of 9. For "t: " or "d: " a blank has to follow a colon, from index 1 to index 0, a move of 10. Neither move can happen, so no searched text starts anywhere in that input.

The comparison of starts[word] with the portable mask is therefore always a comparison with zero. The first bytes show the pattern: i from 0 to 5 gives a blank, a line feed, 'c', 0x80, a carriage return and 'c' again. If MarkBelowAndTextStarts wrote zero into every element of starts, this test would still pass. The below masks are in better shape, because carriage returns and line feeds do occur in the input.

RichBytes has a milder form of the same weakness. Three draws in four come from kFrequent, which holds 24 characters with the blank in it twice, but each byte is drawn independently. A given text needs three particular bytes in a row, and for "] c", "t: " and "d: " together that comes to roughly one position in five thousand. Most groups of 64 random bytes hold none of them, so the vector text-start masks are also mostly compared with zero. The comment above RichBytes is true of single bytes, but it says nothing about whole texts.

I want the texts to be there by construction, not by luck. Raising the share of frequent bytes or adding seeds would only improve the odds, and I could not then assert that a text is present. So RichBytes keeps its random draw and afterwards writes one of the three texts at every 13th byte, starting at seed % 13. Because 13 leaves remainder 1 when divided by 3, choosing the text by at % 3 cycles through all three. Any 64 consecutive bytes contain at least four such positions, as long as they stay clear of the very end of the buffer, so each text appears in every group compared.

With seed 1 the writes begin at byte 1 with "t: ", then "d: " at 14, "] c" at 27, "t: " at 40 and "d: " at 53. At offset 0 the portable mask of the first word has at least bits 1, 14, 27, 40 and 53 set, where the old whole-piece input gave 0. At offset 12 the "] c" from byte 27 starts at bit 15, so its last two bytes lie beyond the first 16. At offset 3 the "] c" at byte 66 starts at bit 63 and runs into the next word. Those borders are where a vector loop is most likely to go wrong.

The whole-piece test should use RichBytes as well, so the helper has to be defined ahead of it. This also settles the input's length. MarkBelowAndTextStarts asks for 66 readable bytes behind the piece, but the present string has 64 * 5 + 80 = 400 characters, and a five-word piece at offset 63 ends at 383, only 17 short of that. With 64 * (5 + 1) + 80 = 464 bytes, 81 remain.

Each of the three comparisons of text starts also gets an ASSERT_NE against zero on the portable answer. If someone later changes the generator so that the texts disappear, the test then fails and says why, instead of quietly comparing zeros. The assertion is safe because the written texts do not depend on the random draw: they are 13 bytes apart and three bytes long, so none overwrites another.

The existing equality checks stay as they are in meaning, and the below, equal and digit comparisons run on the same mix of bytes with the texts laid over it. I do not assert exact text-start masks, because the random bytes between the written texts may form a further match by chance. The portable mask remains the reference for that.

@@ -44,13 +44,33 @@
   EXPECT_EQ(portable_bytes::LeadingDigits("x1"), 0u);
 }
 
+// Bytes of every value, the ones the scans look for much more often. Drawn
+// one by one they hardly ever make up a text of kBracketBlankC or
+// kTOrDColonBlank, so one of those is written at every 13th byte: each of
+// the three then starts somewhere in every 64 bytes the tests compare.
+std::vector<unsigned char> RichBytes(size_t size, unsigned seed) {
+  static const std::string kFrequent = " :]cdt0123456789\r\n/\x1f\x20\x7f\x80\xff";
+  static const std::string kTexts[] = {"] c", "t: ", "d: "};
+  std::mt19937 random(seed);
+  std::vector<unsigned char> bytes(size);
+  for (unsigned char& byte : bytes) {
+    const unsigned roll = random() % 4;
+    byte = roll == 0 ? static_cast<unsigned char>(random() % 256)
+                     : static_cast<unsigned char>(kFrequent[random() % kFrequent.size()]);
+  }
+  for (size_t at = seed % 13; at + 3 <= size; at += 13) {
+    const std::string& text = kTexts[at % 3];
+    for (size_t k = 0; k < 3; ++k) bytes[at + k] = static_cast<unsigned char>(text[k]);
+  }
+  return bytes;
+}
+
 // The marking of whole pieces, through whatever variant the processor has,
 // gives the portable masks of every word, wherever the piece starts.
 TEST(ByteMasks, PieceMarkingGivesThePortableMasksOfEveryWord) {
-  std::string text;
-  for (unsigned i = 0; i < 64 * 5 + 80; ++i) text += " :]cdt\r\n7x\x80"[(i * 7 + i / 5) % 11];
+  const std::vector<unsigned char> text = RichBytes(64 * (5 + 1) + 80, 1);
   for (size_t offset = 0; offset < 64; ++offset) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + offset;
+    const unsigned char* bytes = text.data() + offset;
     uint64_t below[5];
     uint64_t starts[5];
     MarkBelowAndTextStarts(bytes, 5, 0x20, kBracketBlankC, kTOrDColonBlank, below, starts);
@@ -58,21 +78,9 @@
       ASSERT_EQ(below[word], portable_bytes::BelowMask(bytes + word * 64, 0x20)) << offset << " " << word;
       ASSERT_EQ(starts[word], portable_bytes::TextStartMask(bytes + word * 64, kBracketBlankC, kTOrDColonBlank))
           << offset << " " << word;
-    }
-  }
-}
-
-// Bytes of every value, the ones the scans look for much more often.
-std::vector<unsigned char> RichBytes(size_t size, unsigned seed) {
-  static const std::string kFrequent = " :]cdt0123456789\r\n/\x1f\x20\x7f\x80\xff";
-  std::mt19937 random(seed);
-  std::vector<unsigned char> bytes(size);
-  for (unsigned char& byte : bytes) {
-    const unsigned roll = random() % 4;
-    byte = roll == 0 ? static_cast<unsigned char>(random() % 256)
-                     : static_cast<unsigned char>(kFrequent[random() % kFrequent.size()]);
-  }
-  return bytes;
+      ASSERT_NE(starts[word], 0u) << "no text starts in word " << word << " at offset " << offset;
+    }
+  }
 }
 
 // A marking loop of one variant, called directly rather than through the
@@ -100,6 +108,7 @@
           for (size_t w = 0; w < words; ++w) {
             expectedBelow[w] = portable_bytes::BelowMask(piece + w * 64, limit);
             expectedStarts[w] = portable_bytes::TextStartMask(piece + w * 64, kBracketBlankC, kTOrDColonBlank);
+            ASSERT_NE(expectedStarts[w], 0u) << "no text starts in word " << w;
           }
           std::vector<uint64_t> below(words + 1, kUntouched), starts(words + 1, kUntouched);
           for (size_t w = 0; w < words; ++w) {
@@ -152,8 +161,9 @@
         ASSERT_EQ(variant.below(at, value), portable_bytes::BelowMask(at, value)) << "below " << limit;
         ASSERT_EQ(variant.equal(at, value), portable_bytes::EqualMask(at, value)) << "equal " << limit;
       }
-      ASSERT_EQ(variant.textStart(at, kBracketBlankC, kTOrDColonBlank),
-                portable_bytes::TextStartMask(at, kBracketBlankC, kTOrDColonBlank));
+      const uint64_t expectedStarts = portable_bytes::TextStartMask(at, kBracketBlankC, kTOrDColonBlank);
+      ASSERT_NE(expectedStarts, 0u) << "no text starts in these 64 bytes";
+      ASSERT_EQ(variant.textStart(at, kBracketBlankC, kTOrDColonBlank), expectedStarts);
       if (variant.leadingDigits == nullptr) continue;
       const char* text = reinterpret_cast<const char*>(at);
       ASSERT_EQ(variant.leadingDigits(text), portable_bytes::LeadingDigits(text));
